Our file operation tests say too little about runs that hold several items. The refusal cases pass a single item, so nothing shows whether the next item is still handled after a failure is skipped, or left alone after it is cancelled. The Cancel case for a name clash does not check the clashing file itself. Please cover these, and also declining one file among several, Yes to All reaching files inside folders, and declining a delete of several items. Users rely on one bad item neither silently stopping nor silently continuing the rest.

The contract I want to test is the one FileJobDelegate and FileOperation document: a failed part is either skipped, and the job goes on, or the rest is cancelled. A replace question likewise has answers that concern one file and answers that concern all the remaining ones. That distinction only shows when a run holds more than one part, because with a single part there is no rest to go on with or to leave alone.

The refusal case demonstrates the gap. It passes `source` and `target` as the only entries of their lists and answers the error box with Ignore. The run then fails and one FileOperationError box appears, which is correct, but Ignore and Cancel would leave the same files on disk. If the engine stopped after every failure regardless of the button, these rows would still pass.

The smallest sharpening there is a harmless second item in the same run. I create `rest.mp3`, send it to `done.mp3` after the refused item, and check that `done.mp3` holds "rest". In the move row `rest.mp3` must be gone, and in the copy rows it must still be there. The existing checks on the result, the box and its reason stay as they are, since the second item has a free target and raises no box.

The refusal rows only use Ignore, and they only cover copy and move. I prefer a separate table for the choice between skip and cancel instead of doubling every refusal row. Its question is independent of the reason for the failure, so one simple failure is enough: a source that does not exist. Crossing copy, move, rename and delete with the two buttons gives eight rows.

In that table the run names `1.mp3`, `2.mp3` and `3.mp3`, and only the first and the last are created. Putting the missing one in the middle matters. The item before it shows that work already done is not undone, and the item after it shows what the button decided. The targets are "new " plus the name in the same folder, so the error text contains `2.mp3` whether it names the source or the target.

Take the copy rows as an example. With Ignore, `new 1.mp3` holds "one", `new 2.mp3` does not exist, and `new 3.mp3` exists. With Cancel, the first two are the same but `new 3.mp3` must not exist, and `aborted` must be true. For move and rename, `1.mp3` is gone in both rows, while `3.mp3` is gone after Ignore and still in place after Cancel.

Delete needs two adjustments. It takes no destinations, and it asks for confirmation before it starts, so a Yes has to come before the row's answer and a ConfirmDelete box before the error box. I build the answers and the expected box names as lists and prepend to both when the kind is Delete. That keeps one test body for all four kinds, with only the checks on targets left out for delete.

I assert `aborted` only in the cancelled rows. FileOperationResult describes it as the user having cancelled or declined a part, and skipping a failure is probably neither, but that description does not mention skipping at all. `succeeded` must be false in every row, because one part did fail. That follows from the struct's own comment, so I can state it without assuming more than is documented.

The Cancel case for a clash has a different weakness. After Cancel it checks that `2.mp3` is not in `b` and is still in `a`, but it says nothing about `1.mp3`, the file the question was about. Suppose the engine wrote "n1" over `b/1.mp3` and only then honoured the Cancel: every present check would still hold. I add that `a/1.mp3` still reads "n1", that `b/1.mp3` still reads "o1", and that exactly one ConfirmReplace box appeared.

No needs its own case with several clashes, because it is easily confused with both Cancel and a remembered answer. I copy three files into a folder where the first two names are taken, and answer No and then Yes. The first target must stay "o1", the second must become "n2", and the third must arrive as "n3" without a question. The two box texts must name `1.mp3` and `2.mp3` in that order, which shows that No was not applied to the second clash.

That run is expected to report `succeeded` and `aborted` together. FileOperationResult counts a declined part as aborted, and the later Yes must not clear it. A caller that reads `aborted` to learn whether everything arrived would otherwise be told that it did.

Yes to All is the opposite case, an answer that must be remembered. FileJobDelegate says it holds for the rest of the job, and a job also walks into folders. So I move one clashing file together with a folder that merges into an existing one, with a clash directly inside it and another one level deeper. One box must cover all three clashes, the targets must read "n1", "n2" and "n3", and the three source files must be gone. I check the files and not the emptied folders, because the remembered answer is the subject here.

Declining a delete of several items gets a short case of its own. There is one question for the whole selection, so one No must keep a plain file and also the contents of a folder. I keep it separate from the single-item case, because the confirmation text for one item quotes its name, while the text for several gives a count.

The table needs `FileOperationKind` as a data column, so I declare it as a metatype next to the one for `QMessageBox::StandardButton`. This is explicit and works the same way as the existing declaration. The opening comment of the file also gets a sentence on runs of several items. Everything else relies on the `run` and `bytes` helpers, ModalAnswerer and TestDir as they are, and the fallback button stays Cancel, so an unexpected extra box cannot hang a case.

@@ -3,7 +3,8 @@
  * on temporary folders. ModalAnswerer supplies the button for each message box and records the
  * object name and text of each box that appeared. Each case builds a TestDir, creates files by
  * name or by raw bytes, calls the local run helper with a kind, sources and optional destinations,
- * and then checks the FileOperationResult flags and what is left on disk. initTestCase points
+ * and then checks the FileOperationResult flags and what is left on disk. Cases with several items
+ * also check what the answer to one item's box means for the others. initTestCase points
  * XDG_DATA_HOME at a temporary folder before any case runs, so each trash check reads from there.
  * moveAcrossVolumes needs a mounted FUSE FAT volume and is skipped without one.
  */
@@ -28,6 +29,8 @@
 
 // Lets QMessageBox::StandardButton serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+// The same for the kind of run, for a case that goes through several kinds.
+Q_DECLARE_METATYPE(platform::FileOperationKind)
 
 namespace {
 
@@ -173,6 +176,56 @@
         QCOMPARE(dir.read(QStringLiteral("b/2.mp3")), QByteArray("n2"));
     }
 
+    void yesToAllReachesIntoFolders()
+    {
+        TestDir dir;
+        QVERIFY(dir.createFile(QStringLiteral("a/1.mp3"), "n1"));
+        QVERIFY(dir.createFile(QStringLiteral("a/album/2.mp3"), "n2"));
+        QVERIFY(dir.createFile(QStringLiteral("a/album/deep/3.mp3"), "n3"));
+        QVERIFY(dir.createFile(QStringLiteral("b/1.mp3"), "o1"));
+        QVERIFY(dir.createFile(QStringLiteral("b/album/2.mp3"), "o2"));
+        QVERIFY(dir.createFile(QStringLiteral("b/album/deep/3.mp3"), "o3"));
+        // Given at the clash of 1.mp3, the answer also covers the clashes inside the folder.
+        ModalAnswerer answerer({QMessageBox::YesToAll}, QMessageBox::Cancel);
+        const FileOperationResult result =
+            run(FileOperationKind::Move,
+                {bytes(dir, QStringLiteral("a/1.mp3")), bytes(dir, QStringLiteral("a/album"))},
+                {bytes(dir, QStringLiteral("b"))});
+        QCOMPARE(answerer.names, QStringList{QStringLiteral("ConfirmReplace")});
+        QVERIFY(result.succeeded && !result.aborted);
+        QCOMPARE(dir.read(QStringLiteral("b/1.mp3")), QByteArray("n1"));
+        QCOMPARE(dir.read(QStringLiteral("b/album/2.mp3")), QByteArray("n2"));
+        QCOMPARE(dir.read(QStringLiteral("b/album/deep/3.mp3")), QByteArray("n3"));
+        QVERIFY(!dir.exists(QStringLiteral("a/1.mp3")));
+        QVERIFY(!dir.exists(QStringLiteral("a/album/2.mp3")));
+        QVERIFY(!dir.exists(QStringLiteral("a/album/deep/3.mp3")));
+    }
+
+    void noDeclinesOnlyTheFileAskedAbout()
+    {
+        TestDir dir;
+        QVERIFY(dir.createFile(QStringLiteral("a/1.mp3"), "n1"));
+        QVERIFY(dir.createFile(QStringLiteral("a/2.mp3"), "n2"));
+        QVERIFY(dir.createFile(QStringLiteral("a/3.mp3"), "n3"));
+        QVERIFY(dir.createFile(QStringLiteral("b/1.mp3"), "o1"));
+        QVERIFY(dir.createFile(QStringLiteral("b/2.mp3"), "o2"));
+        // 1.mp3 is declined and 2.mp3 accepted; 3.mp3 has a free name and needs no answer.
+        ModalAnswerer answerer({QMessageBox::No, QMessageBox::Yes}, QMessageBox::Cancel);
+        const FileOperationResult result =
+            run(FileOperationKind::Copy,
+                {bytes(dir, QStringLiteral("a/1.mp3")), bytes(dir, QStringLiteral("a/2.mp3")),
+                 bytes(dir, QStringLiteral("a/3.mp3"))},
+                {bytes(dir, QStringLiteral("b"))});
+        QCOMPARE(answerer.names.size(), 2);
+        QVERIFY(answerer.texts.at(0).contains(QStringLiteral("\"1.mp3\"")));
+        QVERIFY(answerer.texts.at(1).contains(QStringLiteral("\"2.mp3\"")));
+        // The later Yes does not clear the aborted flag of the declined file.
+        QVERIFY(result.succeeded && result.aborted);
+        QCOMPARE(dir.read(QStringLiteral("b/1.mp3")), QByteArray("o1"));
+        QCOMPARE(dir.read(QStringLiteral("b/2.mp3")), QByteArray("n2"));
+        QCOMPARE(dir.read(QStringLiteral("b/3.mp3")), QByteArray("n3"));
+    }
+
     void cancelStopsTheRest()
     {
         TestDir dir;
@@ -189,6 +242,10 @@
         QVERIFY(result.aborted);
         QVERIFY(!dir.exists(QStringLiteral("b/2.mp3")));
         QVERIFY(dir.exists(QStringLiteral("a/2.mp3")));
+        // The clashing file itself is untouched on both sides, after a single question.
+        QCOMPARE(answerer.names, QStringList{QStringLiteral("ConfirmReplace")});
+        QCOMPARE(dir.read(QStringLiteral("a/1.mp3")), QByteArray("n1"));
+        QCOMPARE(dir.read(QStringLiteral("b/1.mp3")), QByteArray("o1"));
     }
 
     void copiesAndMovesFolderTrees_data()
@@ -294,11 +351,17 @@
         QCOMPARE(::link(bytes(dir, QStringLiteral("a/x.mp3")).constData(),
                         bytes(dir, QStringLiteral("a/hard.mp3")).constData()),
                  0);
-        // Ignore answers the error box that each refusal shows.
+        // A harmless item follows the refused one in the same run.
+        QVERIFY(dir.createFile(QStringLiteral("rest.mp3"), "rest"));
+        // Ignore answers the error box that each refusal shows, which skips the refused item.
         ModalAnswerer answerer({QMessageBox::Ignore}, QMessageBox::Cancel);
         const FileOperationResult result =
-            run(move ? FileOperationKind::Move : FileOperationKind::Copy, {bytes(dir, source)},
-                {bytes(dir, target)});
+            run(move ? FileOperationKind::Move : FileOperationKind::Copy,
+                {bytes(dir, source), bytes(dir, QStringLiteral("rest.mp3"))},
+                {bytes(dir, target), bytes(dir, QStringLiteral("done.mp3"))});
+        // The item after the skipped one is still carried out.
+        QCOMPARE(dir.read(QStringLiteral("done.mp3")), QByteArray("rest"));
+        QCOMPARE(dir.exists(QStringLiteral("rest.mp3")), !move);
         // Every row fails and shows one FileOperationError box.
         QVERIFY(!result.succeeded);
         QCOMPARE(answerer.names, QStringList{QStringLiteral("FileOperationError")});
@@ -320,6 +383,66 @@
         // as qt_error_string gives it.
         QCOMPARE(answerer.texts,
                  QStringList{QStringLiteral("Cannot copy none.mp3: ") + qt_error_string(ENOENT)});
+    }
+
+    void failedItemIsSkippedOrStopsTheRest_data()
+    {
+        QTest::addColumn<platform::FileOperationKind>("kind");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        // Whether the item after the failed one is carried out.
+        QTest::addColumn<bool>("restDone");
+
+        QTest::newRow("copy/skip") << FileOperationKind::Copy << QMessageBox::Ignore << true;
+        QTest::newRow("copy/cancel") << FileOperationKind::Copy << QMessageBox::Cancel << false;
+        QTest::newRow("move/skip") << FileOperationKind::Move << QMessageBox::Ignore << true;
+        QTest::newRow("move/cancel") << FileOperationKind::Move << QMessageBox::Cancel << false;
+        QTest::newRow("rename/skip") << FileOperationKind::Rename << QMessageBox::Ignore << true;
+        QTest::newRow("rename/cancel") << FileOperationKind::Rename << QMessageBox::Cancel << false;
+        QTest::newRow("delete/skip") << FileOperationKind::Delete << QMessageBox::Ignore << true;
+        QTest::newRow("delete/cancel") << FileOperationKind::Delete << QMessageBox::Cancel << false;
+    }
+
+    void failedItemIsSkippedOrStopsTheRest()
+    {
+        QFETCH(platform::FileOperationKind, kind);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, restDone);
+        const bool deleting = kind == FileOperationKind::Delete;
+        const bool keepsSources = kind == FileOperationKind::Copy;
+        TestDir dir;
+        // 2.mp3 is named in the run but never created, so the item in the middle fails.
+        QVERIFY(dir.createFile(QStringLiteral("1.mp3"), "one"));
+        QVERIFY(dir.createFile(QStringLiteral("3.mp3"), "three"));
+        QList<QByteArray> sources;
+        QList<QByteArray> destinations;
+        for (const QString& name :
+             {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3")}) {
+            sources << bytes(dir, name);
+            if (!deleting)
+                destinations << bytes(dir, QStringLiteral("new ") + name);
+        }
+        QList<QMessageBox::StandardButton> answers{answer};
+        QStringList boxes{QStringLiteral("FileOperationError")};
+        // A delete is confirmed before its first item.
+        if (deleting) {
+            answers.prepend(QMessageBox::Yes);
+            boxes.prepend(QStringLiteral("ConfirmDelete"));
+        }
+        ModalAnswerer answerer(answers, QMessageBox::Cancel);
+        const FileOperationResult result = run(kind, sources, destinations);
+        QCOMPARE(answerer.names, boxes);
+        QVERIFY(answerer.texts.back().contains(QStringLiteral("2.mp3")));
+        QVERIFY(!result.succeeded);
+        if (!restDone)
+            QVERIFY(result.aborted);
+        // The first item is done with either answer; the last one only after a skip.
+        QCOMPARE(dir.exists(QStringLiteral("1.mp3")), keepsSources);
+        QCOMPARE(dir.exists(QStringLiteral("3.mp3")), keepsSources || !restDone);
+        if (!deleting) {
+            QCOMPARE(dir.read(QStringLiteral("new 1.mp3")), QByteArray("one"));
+            QVERIFY(!dir.exists(QStringLiteral("new 2.mp3")));
+            QCOMPARE(dir.exists(QStringLiteral("new 3.mp3")), restDone);
+        }
     }
 
     void deletesToTheTrash()
@@ -407,6 +530,22 @@
         QVERIFY(result.aborted);
         QVERIFY(answerer.texts.front().contains(QStringLiteral("\"x.mp3\"")));
         QVERIFY(dir.exists(QStringLiteral("x.mp3")));
+    }
+
+    void declinedDeleteKeepsEveryItem()
+    {
+        TestDir dir;
+        QVERIFY(dir.createFile(QStringLiteral("x.mp3"), "x"));
+        QVERIFY(dir.createFile(QStringLiteral("album/1.mp3"), "1"));
+        ModalAnswerer answerer({QMessageBox::No}, QMessageBox::Cancel);
+        const FileOperationResult result =
+            run(FileOperationKind::Delete,
+                {bytes(dir, QStringLiteral("x.mp3")), bytes(dir, QStringLiteral("album"))});
+        // One question stands for both items, so one No keeps both.
+        QVERIFY(result.aborted);
+        QCOMPARE(answerer.names, QStringList{QStringLiteral("ConfirmDelete")});
+        QCOMPARE(dir.read(QStringLiteral("x.mp3")), QByteArray("x"));
+        QCOMPARE(dir.read(QStringLiteral("album/1.mp3")), QByteArray("1"));
     }
 
     void deleteThatCannotHappenFails_data()
